Letter case should not matter when shield settings are read from JSON. Today a site's object is understood only in the exact spelling the program writes. If someone edits the file by hand and types "enabled": false or "Trackers": "off", the value is silently dropped and the default applies, with no hint why. Please accept the field keys and the tracker and cookie names in any letter case. If a key is present in its usual spelling, that entry must still decide. What we write must keep its current spelling, and existing saved files must read as before.

Reading a site's shields is lenient by design: a field that is missing or has the wrong form leaves the default in place. That protects against damaged files, but it also hides an ordinary typing difference. `readFlag` fetches its value with `object.value(key)`, and that lookup is exact. A key "enabled" therefore looks the same to the code as no key at all, and the flag keeps its default.

The two enums have the problem twice. `siteShieldsFromJson` looks up "Trackers" and "Cookies" with the same exact `object.value`, and then `readTrackers` and `readCookies` compare the string with `==`. The comment in `readTrackers` even says that "off" falls through. So both the key and the name must be spelled exactly, and a miss on either gives Standard or BlockThirdParty.

Take the object {"enabled": false, "trackers": "off"}. Under the present lines neither key is found, so the result has `enabled` true and `trackers` Standard, which is the opposite of what was typed. With {"Cookies": "blockall"} the key is found, but the name matches neither comparison, so the policy is BlockThirdParty. After the change the first object gives `enabled` false and `trackers` Off, and the second gives BlockAll.

I want to fix keys and names together. Accepting "trackers" but refusing "off" would only move the surprise one step further, because someone who types the key in lower case probably types the name the same way. The two checks need different code, though. A key has to be searched for in an object, while a name is compared against one known string. That suggests two small helpers, `fieldValue` for the lookup and `isName` for the comparison, the latter placed next to `isNumber` as its counterpart.

The important rule in `fieldValue` is precedence. It first looks for the exact key and returns that entry if it exists, whatever its value is. Only when the exact key is absent does it walk the object and compare keys with `Qt::CaseInsensitive`. Since `siteShieldsToJson` always writes the exact keys, an object it produced never reaches the second step, so saved data reads as it does now and the usual lookup stays a single find.

I let the exact key decide even when its value is unusable. For {"BlockScripts": null, "blockscripts": true} the present code sees null and keeps the default, which is false, and the new code does the same. Falling through to the other entry would be possible, but it would mean that the choice of key depends on what type each field expects. It would also change the result for an object whose properly spelled key is already honoured today. Deciding by key alone is easier to explain.

There can also be two variants and no exact key, as in {"ENABLED": false, "enabled": true}. No answer is obviously right there, but the result has to be predictable. `QJsonObject` keeps its keys sorted, so iteration reaches "ENABLED" before "enabled", and taking the first match gives false. I state this rule in the comment on the helper. Today both entries are ignored and the flag stays true, so no reading that works now is lost.

An alternative is to convert the whole object to canonical keys before reading it. That would leave the lookups alone, but it builds a second object for every site and still needs the same precedence rule for clashes. Looking up each field on demand is smaller. Lowercasing both sides of a name comparison would also work, but `QString::compare` with a case-insensitive flag does it without temporary lowercase strings and states the intent directly.

The other forms keep their present meaning. `isName` checks `isString` first, so a number, a bool or a missing value never counts as a name. The number branch still goes through `isNumber`, so 0 still means Off for trackers and 1 still means BlockAll for cookies. An unknown word such as "strict" still ends in Standard or BlockThirdParty. In `readFlag` only the lookup changes. A value still has to be a JSON bool, so "enabled": "false" leaves the flag as it was. When no key matches, `fieldValue` returns an undefined value, which is what `object.value` gives for a missing key.

The writer's output needs no change, but the comment there should say why its spelling is fixed: the exact key wins on reading, and settings typed in another case return to the usual form when they are written again. The opening comment and the ones in the two enum readers have to match the new rule as well, since the claim that "off" falls through becomes false. The store reads both its defaults and its per-site entries through `siteShieldsFromJson`, so both benefit. Its own outer keys, such as "Defaults", are a separate matter and stay outside this task.

A test should pin a lower-case key for a flag and for each enum, along with mixed-case names such as "aggressive" and "ALLOWALL". It should cover both precedence cases: an exact key beside a variant with a different value, and an exact key holding null beside a usable variant. It should also cover two variants without the exact key, so that the order rule is fixed. Finally, reading {"trackers": "off"} and writing the result should give the key "Trackers" with the value "Off", which shows that the relaxed reading does not leak into the stored form.

@@ -1,8 +1,9 @@
 /*
  * Converts a site's shields to and from a JSON object. The two enums are written by name but read
- * from either the name or the enumerator's number. Reading starts from a default-built SiteShields
- * and overwrites only fields whose value has the right form. Anything else keeps the default
- * rather than failing.
+ * from either the name or the enumerator's number. Keys and enum names are written in one fixed
+ * spelling but read in any letter case, so that a file edited by hand is understood. Reading starts
+ * from a default-built SiteShields and overwrites only fields whose value has the right form.
+ * Anything else keeps the default rather than failing.
  */
 #include "shields/siteshields.h"
 
@@ -12,13 +13,36 @@
 
 namespace {
 
+// Finds a field whose key may be spelled in another letter case. The exact key always decides, even
+// if its value turns out to be unusable. Without it, the first key in the object's sorted order that
+// differs only in letter case is taken. The result is undefined if no key matches.
+QJsonValue fieldValue(const QJsonObject &object, QLatin1StringView key)
+{
+    const auto exact = object.constFind(key);
+    if (exact != object.constEnd())
+        return exact.value();
+
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (it.key().compare(key, Qt::CaseInsensitive) == 0)
+            return it.value();
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
 // Only a JSON bool overrides the flag; a missing key, null, number or string keeps its current
 // value.
 void readFlag(const QJsonObject &object, QLatin1StringView key, bool &flag)
 {
-    const QJsonValue value = object.value(key);
+    const QJsonValue value = fieldValue(object, key);
     if (value.isBool())
         flag = value.toBool();
+}
+
+// A string counts when it is the enumerator's name in any letter case.
+bool isName(const QJsonValue &value, QLatin1StringView name)
+{
+    // Checking the type first keeps numbers, bools and missing values from ever matching.
+    return value.isString() && value.toString().compare(name, Qt::CaseInsensitive) == 0;
 }
 
 // A number counts only when it is exactly the enumerator's value.
@@ -30,22 +54,22 @@
 
 TrackerLevel readTrackers(const QJsonValue &value)
 {
-    // Names are matched case-sensitively, so "off" falls through. Anything unrecognized, including
+    // Names are matched in any letter case, so "off" means Off. Anything unrecognized, including
     // a missing value, becomes Standard.
-    if (value.toString() == QLatin1String("Off") || isNumber(value, 0))
+    if (isName(value, QLatin1StringView("Off")) || isNumber(value, 0))
         return TrackerLevel::Off;
-    if (value.toString() == QLatin1String("Aggressive") || isNumber(value, 2))
+    if (isName(value, QLatin1StringView("Aggressive")) || isNumber(value, 2))
         return TrackerLevel::Aggressive;
     return TrackerLevel::Standard;
 }
 
 CookiePolicy readCookies(const QJsonValue &value)
 {
-    // Same scheme as readTrackers: "AllowAll" or 2 gives AllowAll, and anything unrecognized gives
-    // BlockThirdParty.
-    if (value.toString() == QLatin1String("BlockAll") || isNumber(value, 1))
+    // Same scheme as readTrackers: "AllowAll", "allowall" or 2 gives AllowAll, and anything
+    // unrecognized gives BlockThirdParty.
+    if (isName(value, QLatin1StringView("BlockAll")) || isNumber(value, 1))
         return CookiePolicy::BlockAll;
-    if (value.toString() == QLatin1String("AllowAll") || isNumber(value, 2))
+    if (isName(value, QLatin1StringView("AllowAll")) || isNumber(value, 2))
         return CookiePolicy::AllowAll;
     return CookiePolicy::BlockThirdParty;
 }
@@ -83,6 +107,8 @@
 {
     QJsonObject object;
     object.insert(QLatin1String("Enabled"), shields.enabled);
+    // Keys and names always get this spelling, whatever letter case they were read in. The reader
+    // prefers exactly these keys, so an object written here is read without any guessing.
     // Enums are written as names, so reading them back gives the same value: Aggressive becomes
     // "Aggressive", which returns Aggressive.
     object.insert(QLatin1String("Trackers"), trackerLevelName(shields.trackers));
@@ -98,11 +124,11 @@
 {
     SiteShields shields;
     readFlag(object, QLatin1StringView("Enabled"), shields.enabled);
-    shields.trackers = readTrackers(object.value(QLatin1String("Trackers")));
+    shields.trackers = readTrackers(fieldValue(object, QLatin1StringView("Trackers")));
     readFlag(object, QLatin1StringView("HttpsUpgrade"), shields.httpsUpgrade);
     readFlag(object, QLatin1StringView("BlockScripts"), shields.blockScripts);
     readFlag(object, QLatin1StringView("Fingerprinting"), shields.fingerprinting);
-    shields.cookies = readCookies(object.value(QLatin1String("Cookies")));
+    shields.cookies = readCookies(fieldValue(object, QLatin1StringView("Cookies")));
     readFlag(object, QLatin1StringView("CleanUrls"), shields.cleanUrls);
     return shields;
 }
